The Win32 start-up case for the settings applier undoes its process-wide set-up only in its last lines. If a REQUIRE fails or the start-up throws, those lines are skipped. The log sink, the installed hooks, the settings store and the semaphore then stay as the case left them, and later cases in the same test program can fail for reasons of their own making. The clean-up should also happen when the case stops early, in the same order as today, and the collected log text should be emptied too. A case should pin this down.

The start-up case changes a lot of process-wide state: it stores a log sink, creates the semaphore KVLInstanceRunning, and calls ClientStartup, which installs the Win32 hooks and fills the settings store. All of this is undone by seven plain statements at the end of the body, from ClientShutdown to LogSink.store(nullptr). They run only if control reaches the last line. A failed CHECK lets the case go on, so it does no harm here, but a failed REQUIRE leaves the case by an exception and skips all seven.

There are several ways to leave early. REQUIRE(other) comes right after the sink is stored. ClientStartup throws a LibraryException by pointer when TLS cannot start. The Apply calls that follow probably stop the case as well when the store refuses their JSON text. In each of these situations, the next case in the program inherits a sink that appends to g_logged, and possibly hooks and settings it never asked for. One real failure can then show up as several, and the later ones point at the wrong code.

I move the teardown into the destructor of a small local struct, StartupCleanup, declared as the first thing in the case. Stack unwinding then runs it on a normal end and on an early one. Wrapping the body in a try block that cleans up and rethrows would need the same statements on two paths, and they could drift apart. Catch does not need a fixture class for this either, because only one case does the full start-up, and a local object keeps the set-up steps readable where they are.

The destructor must cope with a half-finished set-up. I know that ClientShutdown releases what the start-up set up, but I cannot assume it is safe after a start-up that did not complete, so a started flag is set only after ClientStartup returns. The semaphore handle is closed only if it is not null. The remaining resets put back empty defaults, so they need no condition. If ClientStartup throws halfway, the hooks it had already installed are still replaced by empty sets.

Take the case where CreateSemaphoreW returns null. Today REQUIRE(other) throws, and the sink stored just before it stays in place for the rest of the program. With the struct, started is false and other is null, so the shutdown and CloseHandle are skipped, while the settings, both hook sets and the sink are reset. When ClientStartup throws instead, other is a valid handle. Today it leaks, whereas the destructor closes it and still skips the shutdown.

The lifetime of the launch information needs care. ClientStartup receives a pointer to it, and today that object is still alive when ClientShutdown runs. If info stayed a local declared after the cleanup object, it would be destroyed before the shutdown. I therefore make it a member of the struct, because members are destroyed only after the destructor body has finished. The order of the seven steps stays as it is, so the sink still receives whatever the shutdown logs.

There is one addition to the teardown: g_logged is cleared once the sink is gone. The text is collected state like the rest, and a case that searches it should not find lines gathered by an earlier one. The existing checks are not affected, since the clearing happens after the last of them.

The new case pins down the early exit without starting the client a second time in one process. It creates the cleanup object, puts "left over" into g_logged, sets one desktop hook and one session hook, makes "{}" the store, and then throws a local type. After the catch, the store, both hooks and the text must be empty. The same statements placed at the end of the try block would never run, so the case fails if the teardown moves back to the end of a body. It does not cover the started branch, which the full start-up case exercises when it ends.

@@ -24,15 +24,36 @@
     ApplySessionSettings();
 }
 
+// Puts the process-wide state back when a case ends, also when a REQUIRE or an exception ends it
+// early. Declared first in the case.
+struct StartupCleanup {
+    HANDLE other = nullptr;  // the other client's semaphore
+    MorvLaunchingInfo info;  // a member, so that it outlives the shutdown
+    bool started = false;    // ClientStartup returned
+
+    ~StartupCleanup() {
+        if (started) ClientShutdown();
+        if (other) CloseHandle(other);
+        SettingsResetForTest();
+        SettingsApplierResetForTest();
+        SetDesktopUiHooks(DesktopUiHooks());
+        SetSessionPlatformHooks(SessionPlatformHooks());
+        LogSink.store(nullptr);
+        g_logged.clear();
+    }
+};
+
 }  // namespace
 
 TEST_CASE("after start-up the applier reaches the session log, DPI awareness, instance and start method") {
+    StartupCleanup cleanup;
     LogSink.store([](const char* text, int64_t length) { g_logged.append(text, size_t(length)); });
     // Another client process holds the instance semaphore: this one is not the first.
-    HANDLE other = CreateSemaphoreW(nullptr, 1, 1, L"KVLInstanceRunning");
-    REQUIRE(other);
-    MorvLaunchingInfo info = BuildLaunchingInfo("-server 127.0.0.1:5999");
-    ClientStartup(&info);
+    cleanup.other = CreateSemaphoreW(nullptr, 1, 1, L"KVLInstanceRunning");
+    REQUIRE(cleanup.other);
+    cleanup.info = BuildLaunchingInfo("-server 127.0.0.1:5999");
+    ClientStartup(&cleanup.info);
+    cleanup.started = true;
 
     Apply(R"({"CustomSize": 1, "CustomWidth": 0, "CustomHeight": 600})");
     CHECK(g_logged.find("Custom size < 320x200, ignoring") != std::string::npos);
@@ -61,12 +82,25 @@
     CHECK(FullScreenState.handshakeRootHeight == 600);
     CHECK(FullScreenState.fullRootWidth == GetSystemMetrics(SM_CXSCREEN));
     CHECK(FullScreenState.fullRootHeight == GetSystemMetrics(SM_CYSCREEN));
+}
 
-    ClientShutdown();
-    CloseHandle(other);
-    SettingsResetForTest();
-    SettingsApplierResetForTest();
-    SetDesktopUiHooks(DesktopUiHooks());
-    SetSessionPlatformHooks(SessionPlatformHooks());
-    LogSink.store(nullptr);
+TEST_CASE("a case that stops early leaves no settings, hooks or log text behind") {
+    struct Stop {};
+    try {
+        StartupCleanup cleanup;
+        g_logged = "left over";
+        DesktopUiHooks desktopHooks;
+        desktopHooks.clientLog = [](const char*) {};
+        SetDesktopUiHooks(desktopHooks);
+        SessionPlatformHooks platformHooks;
+        platformHooks.postQuit = [](uint32_t) {};
+        SetSessionPlatformHooks(platformHooks);
+        REQUIRE(SettingsStoreReplaceJson("{}", 2));
+        throw Stop();
+    } catch (const Stop&) {
+    }
+    CHECK(!SettingsStore());
+    CHECK(!GetDesktopUiHooks().clientLog);
+    CHECK(!GetSessionPlatformHooks().postQuit);
+    CHECK(g_logged.empty());
 }
